In SessionBuildTest.cpp, the helpers that draw the random plans repeat themselves. The test for a free block pin is written out twice, as are the steps that make a target label. Elements placed at a fixed spot get their page by hand, and each typed element needs its own cast. A rule changed in one copy but not in the other would quietly alter which plans are tested. Each of these rules should be stated once. Every seed must still draw exactly the same plan as today, and no check may change.

The helpers at the top of this test file draw plans from a seed, and several of them carry the same small piece of knowledge in separate copies. The clearest case is the free pin. `NameFreePins` walks the children of an element, casts each to `TOAnschluss` and skips it when it is null, connected, invisible or not changeable. `FreePins` makes the same walk with the same four conditions, only written positively. Nothing but careful reading tells us that the two agree.

That agreement matters, because one function decides which block pins may be wired and the other decides which pins get a name of their own. If someone adds a condition to one copy only, a pin could be offered for wiring but never named, or named but never wired. The plan would then differ from what its author meant, and the failure would show up far from its cause, probably as an operand error in a build.

The labels have the same problem on a smaller scale. `LabelAcross` makes a target by putting an `otSPL` element, calling `SetRole(lrTarget)` and then `SetName` with the source's name. `PlaceMacro` does these steps again in a bare block for the pair inside the macro. The third repetition is the page: `Put` sets `Page` after `CreateObjectByType`, and `DriveOpenMacroOutputs` does so by hand for a gate and again for a node. Around all of this stand casts from `TOBauteil*` to the type the caller has just asked for.

I start with the smallest piece, a template `OnPage<T>` that sets the page of an element and returns it as `T*`. `Put` becomes a template on top of it, with `TOBauteil` as the default type, so calls that ignore the result or need no particular type stay as they are. Callers that need a node, a label or a macro write `Put<TOKnoten>` and so on. The cast remains a `static_cast`, so it checks no more and no less than before; it just sits in one place.

The main constraint is that a seed keeps giving the same plan. `Put` draws two random numbers inside the argument list of `CreateObjectByType`, and C++ leaves the order of those two evaluations open. An obvious alternative is a helper that takes a type, x, y and page, with `Put` passing the draws on to it. That would move the draws into the argument list of another function, where a compiler could order them differently and swap x and y. By wrapping the finished element instead, I leave the `CreateObjectByType` call with its two draws exactly as it is written today.

For the free pins I add `ForEachFreePin`, which calls a function with each qualifying child pin. Returning a vector would also work, but it would evaluate all conditions before the first pin is named. Today the conditions of a later pin are read only after `SetSignalName` has run on the earlier ones. I expect no pin to change its state that way, but with a visitor I don't have to prove it. The model already declares `ForEachPin`, yet that one hands out const pins, while here the pins are renamed or collected for wiring.

`FreePins` keeps one case that does not belong in the visitor. An element that is itself a `TOAnschluss`, such as a macro pin element, is collected when it is not connected, without any look at `Visible` or `Changeable`. That is a different rule for a different thing, so it stays where it is, and the comment on `ForEachFreePin` says that it deals with the pins of a block.

Target labels get `PutTarget`, which takes the source label and a page. In `LabelAcross` the condition with `Pick(random, 3)` stays in front of the call, so the draws keep their order: first the choice, then the position. In `PlaceMacro` the source is still put before its target, both with the `inner` generator. This matters because the same macro is meant to be reproduced from `innerSeed`.

`PlaceMacro` also calls `LabelAcross(inner, MacroPage, 0)` when `Pick(inner, 2)` is not zero. With `pages` equal to 0 the loop never runs, so the call does nothing but put one source label. A plain `Put(inner, otSPL, MacroPage)` consumes the same two draws and creates the same element, and it no longer looks as if labels across pages were wanted inside a macro. A short comment says what the lone label is.

Two inputs show that the results hold. When `count` is 10 and the next free pin is a bit output, the present code names it "QB1.2", and a bit input would become "RB.2"; the new code runs the same expressions on the same `n`, so the names are the same. For an open bit macro output at X 600 and Y 400 with no free driver, the gate is created at 400, 400 and the node at 580, 400, both on `MacroPage`. Under the new lines both get the same coordinates and the same page, and `from` is still the gate's `Output`.

In `DriveOpenMacroOutputs` the order of creation also stays. The gate is made only for a bit output without a driver, and the `continue` for a missing `from` still comes before the node is created. A byte output without a driver therefore leaves no stray node behind. I keep the coordinates at the call, because the offsets of 200 and 20 belong to this function and not to a shared helper.

I add no new test case, since the helpers exist only to feed the tests in this file, and those tests are what pins their behaviour down. Their expectations stay untouched and should hold exactly as before, because the plans are the same for each seed. To be certain, one can compare the output of `DescribePlan` for a few seeds before and after the change. Any difference there would mean that a draw had moved, and that would be a mistake in this work rather than a reason to adjust an expectation.

@@ -38,11 +38,29 @@
 
 int Pick(std::mt19937& random, int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-TOBauteil* Put(std::mt19937& random, int type, int page)
-{
-    TOBauteil* element = CreateObjectByType(type, 10 * (5 + Pick(random, 300)), 10 * (5 + Pick(random, 300)));
+// Sets the element on page; result: the element as the T it was made as.
+template <class T = TOBauteil>
+T* OnPage(TOBauteil* element, int page)
+{
     element->Page = page;
-    return element;
+    return static_cast<T*>(element);
+}
+
+// A new element at a random place of page.
+template <class T = TOBauteil>
+T* Put(std::mt19937& random, int type, int page)
+{
+    return OnPage<T>(CreateObjectByType(type, 10 * (5 + Pick(random, 300)), 10 * (5 + Pick(random, 300))), page);
+}
+
+// Calls fn with each pin of the block that no wire reaches and that the
+// user could wire or name.
+template <class Fn>
+void ForEachFreePin(TOBauteil* block, Fn fn)
+{
+    for (TOBauteil* child = block->FirstChild; child; child = child->NextSibling)
+        if (auto* pin = dynamic_cast<TOAnschluss*>(child); pin && !pin->Connected && pin->Visible && pin->Changeable)
+            fn(pin);
 }
 
 // Every pin no wire reaches gets a port bit or a variable of its own, so
@@ -55,16 +73,13 @@
             TMacroScope scope(*macro);
             NameFreePins(count);
         }
-        for (TOBauteil* child = element->FirstChild; child; child = child->NextSibling) {
-            auto* pin = dynamic_cast<TOAnschluss*>(child);
-            if (!pin || pin->Connected || !pin->Visible || !pin->Changeable)
-                continue;
+        ForEachFreePin(element, [&count](TOAnschluss* pin) {
             const int n = count++;
             if (pin->Typ == otOutput)
                 pin->SetSignalName(pin->IsBit() ? "QB" + std::to_string(n / 8) + "." + std::to_string(n % 8) : "QW" + std::to_string(n));
             else
                 pin->SetSignalName(pin->IsBit() ? "RB." + std::to_string(n % 8) : "PORTC");
-        }
+        });
     }
 }
 
@@ -78,9 +93,7 @@
             continue;
         if (auto* pin = dynamic_cast<TOAnschluss*>(element); pin && !pin->Connected)
             pins.push_back(pin);
-        for (TOBauteil* child = element->FirstChild; child; child = child->NextSibling)
-            if (auto* pin = dynamic_cast<TOAnschluss*>(child); pin && !pin->Connected && pin->Visible && pin->Changeable)
-                pins.push_back(pin);
+        ForEachFreePin(element, [&pins](TOAnschluss* pin) { pins.push_back(pin); });
     }
     return pins;
 }
@@ -108,8 +121,8 @@
             }
         if (ends.empty())
             continue;
-        auto* first = static_cast<TOKnoten*>(Put(random, otKnoten, page));
-        auto* corner = static_cast<TOKnoten*>(Put(random, otKnoten, page));
+        auto* first = Put<TOKnoten>(random, otKnoten, page);
+        auto* corner = Put<TOKnoten>(random, otKnoten, page);
         NodeConnect(first, driver);
         NodeConnect(first, corner);
         for (TOAnschluss* end : ends)
@@ -117,16 +130,21 @@
     }
 }
 
+// A target label of source on page.
+void PutTarget(std::mt19937& random, const TOSPL& source, int page)
+{
+    auto* target = Put<TOSPL>(random, otSPL, page);
+    target->SetRole(lrTarget);
+    target->SetName(source.Name);
+}
+
 // A source label on page and a target of it on each of the other pages.
 void LabelAcross(std::mt19937& random, int page, int pages)
 {
-    auto* source = static_cast<TOSPL*>(Put(random, otSPL, page));
+    auto* source = Put<TOSPL>(random, otSPL, page);
     for (int p = 0; p < pages; ++p)
-        if (p != page && Pick(random, 3) != 0) {
-            auto* target = static_cast<TOSPL*>(Put(random, otSPL, p));
-            target->SetRole(lrTarget);
-            target->SetName(source->Name);
-        }
+        if (p != page && Pick(random, 3) != 0)
+            PutTarget(random, *source, p);
 }
 
 void Logic(std::mt19937& random, int page)
@@ -148,15 +166,11 @@
             return pin->Typ == otOutput && !pin->Connected && pin->IsBit() == end->IsBit();
         });
         TOAnschluss* from = driver != pins.end() ? *driver : nullptr;
-        if (!from && end->IsBit()) {
-            auto* gate = static_cast<TOGatter*>(CreateObjectByType(otGatter, end->X - 200, end->Y));
-            gate->Page = MacroPage;
-            from = gate->Output;
-        }
+        if (!from && end->IsBit())
+            from = OnPage<TOGatter>(CreateObjectByType(otGatter, end->X - 200, end->Y), MacroPage)->Output;
         if (!from)
             continue;
-        auto* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, end->X - 20, end->Y));
-        node->Page = MacroPage;
+        auto* node = OnPage<TOKnoten>(CreateObjectByType(otKnoten, end->X - 20, end->Y), MacroPage);
         NodeConnect(node, from);
         NodeConnect(node, end);
     }
@@ -165,21 +179,18 @@
 // The same macro (inner plan from innerSeed) placed on page.
 void PlaceMacro(uint32_t innerSeed, std::mt19937& random, int page, bool driveOutputs)
 {
-    auto* macro = static_cast<TOMacro*>(Put(random, otMacro, page));
+    auto* macro = Put<TOMacro>(random, otMacro, page);
     std::mt19937 inner(innerSeed);
     TMacroScope scope(*macro);
     for (int i = 0, n = 1 + Pick(inner, 2); i < n; ++i)
         Put(inner, otMacroEingang, MacroPage);
     Put(inner, otMacroAusgang, MacroPage);
     Logic(inner, MacroPage);
+    // In some macros a source label without a target.
     if (Pick(inner, 2))
-        LabelAcross(inner, MacroPage, 0);
-    {
-        auto* source = static_cast<TOSPL*>(Put(inner, otSPL, MacroPage));
-        auto* target = static_cast<TOSPL*>(Put(inner, otSPL, MacroPage));
-        target->SetRole(lrTarget);
-        target->SetName(source->Name);
-    }
+        Put(inner, otSPL, MacroPage);
+    auto* source = Put<TOSPL>(inner, otSPL, MacroPage);
+    PutTarget(inner, *source, MacroPage);
     Wire(inner, MacroPage, 5);
     if (driveOutputs)
         DriveOpenMacroOutputs();
